The tray tests put a window behind its icon once, send one click or one message, and stop. In real use the same window goes away and comes back many times, by either route, and inputs that it ignores arrive in between. Nothing here would notice a window that returns only the first time, or one that an ignored input leaves stuck behind the icon. Please cover repeated trips of one window, clicks mixed with messages, several ignored inputs in a row, and a further trip after a minimised window has been woken. The existing expectations must stay.

The two tests that put the window behind the tray icon have the same short shape. trayActivation builds a MainForm, calls hideBehindTray, emits one activated signal, and compares window.isVisible() with restores and tray->isVisible() with its opposite. messageFromLaterStart does the same with one call of ReceiveMessageFromOtherInstance. After those two comparisons the window is destroyed, so each window makes at most one trip behind the icon.

That is the first trip only, while a program with a tray icon lives on the later ones. A handler that loses its connection after the first activation, or a flag that is set on the first return and never cleared, would pass every row as the tests stand. I have no sign that MainForm has such a fault. The point is that the tests could not tell.

The rows with restores set to false have a second gap. They prove that a context-menu click or a foreign message leaves the window hidden and the icon shown, and then they end. For the user the more important fact is that the window can still be reached afterwards. An ignored input that also broke the way back would look exactly like a correctly ignored one.

Take the context menu row. Today the window is hidden, Context is emitted, and the test expects isVisible() to be false for the window and true for the icon, which is the end of it. With the longer test the same two comparisons come first. Then Trigger is emitted, and the window must be visible and the icon hidden. After that the whole sequence runs a second time on the same window.

For a restoring row such as double click, the present test expects the window visible and the icon hidden after one signal. In the new version the window is then hidden again and a plain click must bring it back, after which the double click has to work once more. One row therefore covers four returns of one window instead of one.

The message test gets the same loop, and this is where the two routes mix. In a wake-up row the window returns by the message, then by a click, then by the message, then by a click. I get that alternation from the rows that already exist, so I need no separate table of sequences, and the wake-up text stays where it is written now.

Each trip ends in the same way, so that part belongs in one helper, returnByClick. It calls hideBehindTray, emits Trigger, and checks that the window is visible and not minimised, that the icon is hidden, and that the size is 330 by 392. When the previous input was ignored, the window is already hidden and the icon already shown, so the call to hideBehindTray changes nothing and the click meets the state that the ignored input left. When the input restored the window, the same call starts a new trip. No branch on restores is needed.

A helper with QVERIFY in it has a known trap: a failed check returns from the helper and not from the test function. Inside the loops I therefore look at QTest::currentTestFailed() after the call and return. Without that, a first failure would be followed by more checks on a window in a wrong state. Returning a bool from the helper would avoid this, but the failure report would no longer say which check broke.

Emitting the signal by name is now needed in several places, so the invokeMethod call moves into a small function that returns its result, and the callers wrap it in QVERIFY. The comment about sender and receiver living on one thread moves with it, because it explains why the checks can follow immediately without an event loop.

The loops still send one ignored input per trip. A separate test sends several in a row without any return between them: Context, MiddleClick and Unknown, each followed by the message list holding only "other". After each pair the window must still be hidden and the icon still shown, and at the end a double click must bring the window back. I choose the double click there because the helper already uses the plain click.

That test relies on "other" being ignored when it is the whole list. The data has it as the first of two, and only the first message is checked, so the single form follows. It still deserves a row of its own, so that a failure is reported under a plain name. The expected debug line for it is ("other"), in the same form as the neighbouring rows.

The debug line needs care once a test sends a list more than once. Each ignoreMessage call covers one occurrence of the message, so it has to sit inside the loop, directly before the call that logs. Registered only once, the second log would go unchecked. With it inside the loop, a missing line on either trip fails the row.

The minimised test ends once the wake-up message has made the window visible and no longer minimised. I let it go on with one trip behind the icon and a click, which must not bring the minimised state back. What I leave out is hiding a window while it is still minimised, because the present checks do not say what a click should do then. For the same reason I do not send a click to a window that is already visible.

All the existing comparisons remain, in the same order, and those in trayActivation and messageFromLaterStart now run on both trips. The new expectations rest on behaviour that the rows already state for the first trip, plus the fixed size, so they should hold for MainForm as it is. The cost is a few more hide and show calls per row. The comments at the top and on hideBehindTray need a few more words, since both now speak of later trips as well.

@@ -1,4 +1,5 @@
-// The tray icon and the two ways back to the window.
+// The tray icon and the two ways back to the window, on the first trip behind the icon and on
+// later ones.
 #include "resources/initresources.h"
 #include "mainwindow/mainform.h"
 
@@ -11,7 +12,29 @@
 {
     Q_OBJECT
 
-    // The state after a launch: window hidden, tray icon shown.
+    // The signal is emitted by name; sender and receiver live on this thread, so the connected
+    // handler runs before invokeMethod returns.
+    static bool activate(QSystemTrayIcon *tray, QSystemTrayIcon::ActivationReason reason)
+    {
+        return QMetaObject::invokeMethod(tray, "activated",
+                                         Q_ARG(QSystemTrayIcon::ActivationReason, reason));
+    }
+
+    // Sends the window behind the icon, unless it is there already, and brings it back by a click.
+    // A failed check only leaves this function, so a caller that goes on afterwards looks at
+    // QTest::currentTestFailed() first.
+    static void returnByClick(MainForm &window)
+    {
+        QSystemTrayIcon *tray = hideBehindTray(window);
+        QVERIFY(activate(tray, QSystemTrayIcon::Trigger));
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QVERIFY(!tray->isVisible());
+        QCOMPARE(window.size(), QSize(330, 392));
+    }
+
+    // The state after a launch: window hidden, tray icon shown. Later trips of the same window
+    // start from it as well.
     static QSystemTrayIcon *hideBehindTray(MainForm &window)
     {
         // windowAfterConstruction checks that the window has exactly one tray icon.
@@ -44,12 +67,31 @@
         QVERIFY(!trays.first()->contextMenu());
     }
 
+    void ignoredInputsInARow()
+    {
+        MainForm window(0, nullptr);
+        QSystemTrayIcon *tray = hideBehindTray(window);
+        // However many ignored inputs arrive, the window stays hidden and the icon stays shown.
+        for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick,
+                            QSystemTrayIcon::Unknown}) {
+            QVERIFY(activate(tray, reason));
+            QTest::ignoreMessage(QtDebugMsg, R"(("other"))");
+            window.ReceiveMessageFromOtherInstance({QStringLiteral("other")});
+            QVERIFY(!window.isVisible());
+            QVERIFY(tray->isVisible());
+        }
+        // The way back is still open after them.
+        QVERIFY(activate(tray, QSystemTrayIcon::DoubleClick));
+        QVERIFY(window.isVisible());
+        QVERIFY(!tray->isVisible());
+    }
+
     void trayActivation_data()
     {
         QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
         QTest::addColumn<bool>("restores");
         // Only a click and a double click bring the window back; every other reason leaves it
-        // hidden behind the icon.
+        // hidden behind the icon, where a later click still reaches it.
         QTest::newRow("click") << QSystemTrayIcon::Trigger << true;
         QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << true;
         QTest::newRow("context menu") << QSystemTrayIcon::Context << false;
@@ -62,15 +104,18 @@
         QFETCH(QSystemTrayIcon::ActivationReason, reason);
         QFETCH(bool, restores);
         MainForm window(0, nullptr);
-        QSystemTrayIcon *tray = hideBehindTray(window);
-
-        // The signal is emitted by name; sender and receiver live on this thread, so the connected
-        // handler runs before invokeMethod returns.
-        QVERIFY(QMetaObject::invokeMethod(tray, "activated",
-                                          Q_ARG(QSystemTrayIcon::ActivationReason, reason)));
-        QCOMPARE(window.isVisible(), restores);
-        // Restoring the window also hides the icon again.
-        QCOMPARE(tray->isVisible(), !restores);
+        // The second trip starts from a window that has come back before.
+        for (int trip = 0; trip < 2; ++trip) {
+            QSystemTrayIcon *tray = hideBehindTray(window);
+            QVERIFY(activate(tray, reason));
+            QCOMPARE(window.isVisible(), restores);
+            // Restoring the window also hides the icon again.
+            QCOMPARE(tray->isVisible(), !restores);
+            // A click works next, whether the reason restored the window or was ignored.
+            returnByClick(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void messageFromLaterStart_data()
@@ -90,6 +135,8 @@
             << R"(("other", "KORVELIA.another.instance"))" << false;
         QTest::newRow("other case") << QStringList{QStringLiteral("korvelia.another.instance")}
                                     << R"(("korvelia.another.instance"))" << false;
+        QTest::newRow("unrelated") << QStringList{QStringLiteral("other")}
+                                   << R"(("other"))" << false;
         // An empty list restores nothing and logs as "()".
         QTest::newRow("empty") << QStringList{} << "()" << false;
     }
@@ -100,14 +147,19 @@
         QFETCH(QString, debugLine);
         QFETCH(bool, restores);
         MainForm window(0, nullptr);
-        QSystemTrayIcon *tray = hideBehindTray(window);
-
-        // The received list is logged as a debug line; the test fails if that exact line is
-        // missing.
-        QTest::ignoreMessage(QtDebugMsg, debugLine.toUtf8().constData());
-        window.ReceiveMessageFromOtherInstance(messages);
-        QCOMPARE(window.isVisible(), restores);
-        QCOMPARE(tray->isVisible(), !restores);
+        // Messages and clicks take turns on the same window.
+        for (int trip = 0; trip < 2; ++trip) {
+            QSystemTrayIcon *tray = hideBehindTray(window);
+            // The received list is logged as a debug line; the test fails if that exact line is
+            // missing.
+            QTest::ignoreMessage(QtDebugMsg, debugLine.toUtf8().constData());
+            window.ReceiveMessageFromOtherInstance(messages);
+            QCOMPARE(window.isVisible(), restores);
+            QCOMPARE(tray->isVisible(), !restores);
+            returnByClick(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void wakeUpRestoresMinimisedWindow()
@@ -121,6 +173,8 @@
         // The wake-up message also un-minimises a window that is visible but minimised.
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
+        // A later trip behind the icon does not bring the minimised state back.
+        returnByClick(window);
     }
 };
 
